When a reading of the traffic fails, the feed keeps handing out the last traffic list exactly as it was read. The other aircraft stand still in the recorder while our own flies on, and if the traffic never answers again they stay there for good. After a failed reading, the known aircraft should continue along their heading at their ground speed for a short while, and disappear once the last good list is too old to trust. A failed traffic reading must not by itself count as a newer reading for the recorder.

`readTraffic` acts on one outcome only. If `reads_.traffic` returns `FlightGearRead::Read`, the new list goes into `latest_.traffic` and `fresh_` is set. For any other outcome nothing happens, and the thread goes on to wait for its next period. As the aircraft thread replaces `latest_` but keeps its traffic, every later aircraft reading goes out with the old list attached.

A single miss therefore freezes every other aircraft for at least one more traffic period, and then they jump when the next answer arrives. A lasting failure is worse, because nothing ever removes the list. The header gives 2000 ms as the default traffic period and describes the traffic as a large answer that is slow to make, so an occasional miss is probably to be expected while the aircraft readings carry on normally.

`TrafficAircraft` already holds what a short estimate needs, namely a heading and a ground speed. I move each aircraft in a straight line for the time since its position was last set, and I give up after five traffic periods, which is 10 s with the default timing. Emptying the list at the first miss would be simpler, but it would make all the traffic blink out and back for one lost answer. Keeping the list frozen until the limit would leave the jump in place.

I measure the limit as time since the last good reading and do not count failures. A failed reading may return at once or only after a long timeout, so five failures could mean very different ages. Expressing the limit in units of `timing_.trafficEvery` keeps it in proportion when a caller picks another period, and it also lets a test use short periods. Exactly which miss crosses the limit depends on how long the readings take, so with quick failures it is about the fifth.

Two times are needed, and both can be locals of `readTraffic`, because no other thread uses them. `trafficReadAt` is the end of the last good reading and decides whether the list is still usable. `placedAt` is the moment the stored positions stand for, and it moves forward after every attempt. If the estimate always used the time since `trafficReadAt`, the second miss would add the first two seconds again to positions that already include them.

Take an aircraft at latitude 60, longitude 10, heading 90, at 240 kt, with a reading that fails 2 s after the good one. At present its longitude stays 10. With the change it covers 240 * 2 / 3600 / 60, or about 0.00222 degrees of arc, and since the cosine of 60 degrees is 0.5, its longitude becomes about 10.00444. After 10 s without a good reading the slot is emptied, whereas today the aircraft would still be at longitude 10.

The longitude needs two precautions. The cosine of the latitude approaches zero at the poles, so I keep the divisor at 0.01 or more. An eastbound aircraft at 179.999 that moves the same 0.00444 degrees would end up at about 180.00344, so I pass the result through `std::remainder` with 360, which gives about -179.99656. That call leaves a longitude already between -180 and 180 as it is, and an aircraft with zero ground speed does not move.

I hold the altitude even though `verticalSpeedFpm` is available. A traffic aircraft carries no elevation for the ground beneath it, so one on short final at -700 fpm could be taken more than 100 ft lower in 10 s, possibly through the runway. A climbing aircraft that lags a little until the next good reading is the smaller error. Slots with id 0 are empty and are skipped.

Moving or emptying the list must not set `fresh_`. If FlightGear stops answering altogether, the aircraft readings fail too, and a flag set by the traffic thread would make `take` return true with an old aircraft position and an old `readAt`. I know that the main loop compares `readAt` with a limit of one second before it calls `askNow`, and that it acts on whatever `take` accepts. With the flag left alone, the changed list goes out with the next aircraft reading, or with a reading that is still waiting to be taken.

A failure before any good reading needs no special case. `trafficReadAt` then has its default value and the list has only empty slots, so either branch leaves it empty. The work happens when a reading returns, so a reading that is still in progress changes nothing until it ends. All of it runs after `lock.lock()`, on the same `latest_` that `take` copies, so a caller cannot get a list that is only half moved. The slots keep their order during the estimate, and the next good reading replaces the whole list.

A test should supply one good traffic list followed by failures, with a short traffic period and aircraft readings that keep succeeding. It should see an eastbound aircraft gain longitude while its latitude and altitude hold, and later see its slot return to id 0. A good reading after that should bring the traffic back exactly as read. A separate case should let both kinds of reading fail after the first state is taken, and check that `take` keeps returning false even after the limit has passed.

@@ -2,13 +2,45 @@
  * Reads FlightGear on two threads started by the constructor, one for the aircraft and one for the
  * traffic, sharing `latest_` and its flags under one mutex and condition variable. The aircraft
  * thread replaces `latest_` but keeps its traffic. The traffic thread starts only after a first
- * aircraft reading and then replaces only the traffic. Either kind of reading sets `fresh_`, and
- * `take` hands the newest state out once per such change. The destructor stops and joins both
- * threads.
+ * aircraft reading and then replaces only the traffic. When a traffic reading fails, it moves the
+ * known traffic on by dead reckoning, and empties the list once the last good one is too old.
+ * Either kind of successful reading sets `fresh_`, and `take` hands the newest state out once per
+ * such change. The destructor stops and joins both threads.
  */
 #include "fgbridge/flightgear_feed.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace flenmark::fgbridge {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many traffic periods a list outlives its reading while the readings after it fail: 10 s
+// with the default timing, short enough for a straight line to stay near the real track.
+constexpr int kTrafficPeriodsKept = 5;
+
+// Moves each traffic aircraft along its heading at its ground speed, in place of a reading that
+// failed. The altitude is held: the ground elevation below the aircraft is not known, and one
+// that is landing must not sink through the runway.
+void CoastTraffic(simhost::FlightState& state, double seconds) {
+    for (auto& aircraft : state.traffic) {
+        if (aircraft.id == 0) continue;  // empty slot
+        const double heading = aircraft.headingDeg * kPi / 180;
+        // A nautical mile is one minute of latitude.
+        const double movedDeg = aircraft.groundSpeedKt * seconds / 3600 / 60;
+        // Degrees of longitude shrink towards the poles; the bound avoids a division by zero.
+        const double shrink = std::max(std::cos(aircraft.latDeg * kPi / 180), 0.01);
+        aircraft.latDeg += movedDeg * std::cos(heading);
+        // Wrapped into -180..180 for an aircraft that crosses the antimeridian.
+        aircraft.lonDeg =
+            std::remainder(aircraft.lonDeg + movedDeg * std::sin(heading) / shrink, 360.0);
+    }
+}
+
+}  // namespace
 
 FlightGearFeed::FlightGearFeed(Reads reads, std::function<void(FlightGearRead)> report,
                                FeedTiming timing)
@@ -41,6 +73,7 @@
 bool FlightGearFeed::take(simhost::FlightState& state, Clock::time_point& readAt) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Either thread sets `fresh_`, so a new traffic list alone also counts as a newer reading.
+    // A list only moved on or emptied after a failed reading does not count as one.
     if (!fresh_) return false;
     state = latest_;
     readAt = readAt_;
@@ -77,6 +110,8 @@
 }
 
 void FlightGearFeed::readTraffic() {
+    Clock::time_point trafficReadAt{};  // the end of the last successful reading
+    Clock::time_point placedAt{};       // the moment the positions in `latest_.traffic` stand for
     simhost::FlightState state;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -90,10 +125,19 @@
         lock.unlock();
         const FlightGearRead outcome = reads_.traffic(state);
         lock.lock();
+        const auto now = Clock::now();
+        // A failed reading leaves `fresh_` alone: if the aircraft fails too, `take` must not hand
+        // out its old position again just because the traffic was moved on or emptied.
         if (outcome == FlightGearRead::Read) {
             latest_.traffic = state.traffic;
             fresh_ = true;
+            trafficReadAt = now;
+        } else if (now - trafficReadAt < kTrafficPeriodsKept * timing_.trafficEvery) {
+            CoastTraffic(latest_, std::chrono::duration<double>(now - placedAt).count());
+        } else {
+            latest_.traffic.fill({});
         }
+        placedAt = now;
         // Only a stop cuts this wait short; `askNow` does not hurry the traffic.
         wake_.wait_until(lock, started + timing_.trafficEvery, [this] { return stop_; });
     }
